The benchmark that opens a generated learning file measures one list size, fixed at 30 000 records when it is built. To see how open time, `heap_MB` and `max_rss_MB` grow with the list, one has to change the source and rebuild. Let the user choose the number of records on the command line with `--records=N`, where N is a whole number of at least 1, and have the `records` counter report the number used. A value that is not such a number should stop the program with a message on stderr and exit status 1. Without the option, 30 000 records and today's benchmark names stay.

The size of the list is the constant `kRecords`, set to 30000. Three places depend on it: the call to `generatedLearningFile`, the check in `open` that the list holds the expected number of records, and the `records` counter. They agree with each other, but nothing outside the source can change them. A single size gives one point, and one point cannot tell whether opening is linear in the number of records or whether the heap has a large fixed part.

The command line does not help today, and it fails quietly. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest, and then goes straight to `RunSpecifiedBenchmarks`. With `--records=120000` the present program ignores the argument, generates 30000 records and reports `records` as 30000. With the new lines the same command generates a file of 120000 records, `open` expects 120000 from `recordCount()`, and the counter shows 120000.

The benchmark library's own way to vary a size would be `Arg` or `Range` on the two `BENCHMARK` registrations. I decide against it for two reasons. Arguments become part of the benchmark name, so the filter `BM_OpenList$` given in the opening comment would no longer match. Several sizes in one process would also spoil `max_rss_MB`, because `ru_maxrss` is the peak of the whole process and a small list run after a large one would report the large one's peak. The comment already advises running one benchmark at a time to compare peaks, and one size per process follows the same advice.

So the constant becomes a variable, `g_records`, which keeps 30000 as its initial value. A small function, `readRecordsOption`, sets it from the arguments that are left after `benchmark::Initialize`. The order matters, because `learningFile` builds its file once, in a static initialiser, and the size must be settled before the first call. Reading the option directly after `Initialize` and before `RunSpecifiedBenchmarks` guarantees that.

The value has to be read strictly, since a benchmark that measures a size other than the one asked for is worse than one that refuses to start. `std::from_chars` reports where it stopped, so I require that it reached the end of the argument. For `--records=12k` it reads 12 and stops at the `k`, so the program prints the argument with an explanation and returns 1 instead of measuring 12 records. An empty value and a number too large for an `int` come back as errors from `from_chars` and end the same way. Zero and negative numbers parse, but they fail the `records < 1` test, because a list without records measures nothing of interest here.

Returning early from `main` is safe with regard to the temporary file. The refusal comes before anything calls `learningFile`, so no file has been written and none needs to be removed. If the option is given twice, the later value wins, which is the usual behaviour when a longer command line is built from a shorter one. Other arguments that the library leaves over stay ignored as they are now, because refusing them would be a separate change in behaviour.

The opening comment has to change too, since it states 30 000 records as a fact. It should give that number as the default, name the option and show a command that uses it. The error message goes through `std::fprintf` to stderr, which keeps it out of the benchmark results on stdout, and `<cstdio>` is already included. The parsing needs `<charconv>`, `<string_view>` and `<system_error>` from the standard library.

No unit test fits a benchmark's `main`, but a few runs would pin the behaviour down. A run without the option should report `records` as 30000 under the same two names. A run with `--records=1` should open the file without the `SkipWithError` message, which covers the lower bound. Runs with `--records=0`, `--records=` and `--records=12k` should each print the message and exit with status 1.

@@ -1,14 +1,20 @@
-// Opening a generated 30 000-record learning file into the sentence list:
+// Opening a generated learning file, of 30 000 records or as many as
+// --records=N asks for, into the sentence list:
 // the open alone (what the table needs, as it draws rows on demand), and the
 // open with every cell of every row read once (the worst a table could ask).
 // Counters: heap_MB is the heap the open list holds, max_rss_MB the process's
 // peak; run one benchmark at a time to compare peaks:
 //   build/bench/content_open_benchmark --benchmark_filter=BM_OpenList$
+// and one size at a time to see how time and memory grow with the list:
+//   build/bench/content_open_benchmark --records=120000
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +24,14 @@
 
 namespace {
 
-constexpr int kRecords = 30000;
+// The number of records in the generated file. Set from --records=N before the
+// first call of learningFile, which builds the file once.
+int g_records = 30000;
 
 const std::string& learningFile() {
     static const std::string path = [] {
         std::string file = "/tmp/pw_content_bench_" + std::to_string(getpid()) + ".xml";
-        pw::test::writeAll(file, pw::test::generatedLearningFile(kRecords));
+        pw::test::writeAll(file, pw::test::generatedLearningFile(g_records));
         return file;
     }();
     return path;
@@ -47,7 +55,7 @@
     for (auto _ : state) {
         heapBefore = heapMegabytes();
         pw::SentenceListModel list;
-        if (!list.open(path) || list.recordCount() != kRecords) {
+        if (!list.open(path) || list.recordCount() != g_records) {
             state.SkipWithError("the generated file did not open");
             return;
         }
@@ -63,7 +71,7 @@
         heapWithList = heapMegabytes();
     }
     reportMemory(state, heapBefore, heapWithList);
-    state.counters["records"] = kRecords;
+    state.counters["records"] = g_records;
 }
 
 void BM_OpenList(benchmark::State& state) {
@@ -76,10 +84,36 @@
 BENCHMARK(BM_OpenList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenListAndReadEveryCell)->Unit(benchmark::kMillisecond);
 
+// Reads --records=N from the arguments the benchmark library left over; the
+// last one counts. False, after a message, when N is not a whole number of at
+// least 1.
+bool readRecordsOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--records=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            continue;
+        }
+        const char* first = argument.data() + kOption.size();
+        const char* last = argument.data() + argument.size();
+        int records = 0;
+        const auto [stop, error] = std::from_chars(first, last, records);
+        if (error != std::errc() || stop != last || records < 1) {
+            std::fprintf(stderr, "%s: N must be a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        g_records = records;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readRecordsOption(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::remove(learningFile().c_str());
